The serial line code states several things twice. The supported baud rates are listed once for the termios lookup and once for the list that settings and device probing use, so a rate added to one list can be missed in the other. Opening a port also repeats the conversion of the system error text and drops stale input twice in a row, and closing repeats the buffer reset that discarding input already does. Please have each of these stated once. Accepted rates, their order, error texts and results for callers must stay as they are.

The main weakness is that the set of supported rates exists in two forms. speed_of holds it as a switch with seven cases, from 2400 up to 115200, and serial_line::rates() holds it again as a QList with the same seven numbers in the opposite order. The only link between them is the comment saying that the list holds exactly the rates speed_of accepts. Nothing in the language enforces that comment.

The two copies can drift in either direction, and neither failure is loud. If somebody adds 230400 to the list alone, the settings offer it, but speed_of returns B0 and open() refuses the rate with the "не поддерживается" text. If somebody adds it to the switch alone, open() accepts it, but the settings code and the device factory replace it with their default, because both test the value with rates().contains(). The serial driver also walks rates() when it tries other speeds, so it would skip the new rate.

I want one table that pairs each baud number with its speed_t constant, placed in the anonymous namespace. speed_of then searches the table, and rates() is filled from it. An alternative is to keep the switch and have rates() filter a list of candidates through speed_of, but that still needs a second list of numbers. The opposite idea, computing the termios constant from the number, is not portable, because the B constants are symbolic values and need not equal the rate.

The order of the table matters. The header promises that rates() returns the fastest rate first, and the driver's loop and the settings choices both follow that order. The table therefore runs from 115200 down to 2400, and rates() appends the entries in table order. I put that dependency in the comment above the table, so that nobody re-sorts it in ascending order as the switch is today. speed_of itself does not care about the order, since each baud number occurs once.

Two inputs show that the lookup is unchanged. For 9600, the switch returns B9600 today; the search reaches the entry whose baud is 9600 and returns the same B9600. For 14400, the switch falls to its default and returns B0; the search finds no entry, leaves the loop and also returns B0. The argument 0 takes the same path as 14400 in both versions. The comment about 14400 therefore stays true, and I only reword its opening to refer to the table.

rates() keeps its signature and still returns a const reference to a function-local static. The static is now initialised by a lambda that runs on the first call, so the list is built once and references held by callers remain valid as before. A linear search over seven entries is fine here, because a rate is looked up only when one is being set, not for each byte. A map would add machinery without any benefit.

The second repetition is in open(). The failure of ::open and the failure of tcgetattr both turn errno into a QString with the same expression. I move that expression into a small helper in the same anonymous namespace. The timing is the delicate part, because errno must be read before another call can overwrite it. In the tcgetattr branch the text is taken before ::close(fd) today, and it still is. The if (error) test stays at the two call sites, so a null error pointer is still accepted and no text is built for it.

The third repetition is the discard_input() call after a successful set_baud in open(). The comment above set_baud says that input is dropped once the rate has been switched, so by the time set_baud returns true the stale bytes are gone. The call in open() then flushes and drains the same descriptor again immediately. I remove it and leave a short comment in its place, so that a reader of open() does not think the step was forgotten. This rests on set_baud discarding on its success path, which is worth confirming in its body.

The only conceivable difference is a byte that arrives in the tiny gap between the two discards: today it is dropped, and afterwards it is kept. No caller can depend on that gap, and such a byte is not stale, since it arrived after the port was fully configured. The refused-rate path does not change: it still sets the error text, calls close() and returns false.

The fourth repetition is in close(), which sets fd_ to -1 and then clears buffer_ and pos_ by hand. discard_input() starts with exactly those two statements and returns as soon as it finds fd_ below zero. If close() calls it after setting fd_ to -1, the result is the same empty state, and neither tcflush nor ::read is reached. The order is essential, because calling it while fd_ still held the closed number would touch a descriptor that may already belong to something else. I add a comment at the early return, so that the guard is not later moved above the reset.

discard_input() is virtual, and close() also runs when the object is destroyed. That is safe here, since serial_line is final and its members are still alive while its own destructor body runs. I considered a private member just for resetting the buffer, but that would need a new declaration in the header, and discard_input() already does the job. I also leave the two pollfd waits alone: the reading side probably needs more from its pollfd than a plain ready-or-not answer, so a shared helper would probably not be simpler.

A test should pin down that rates() equals 115200, 57600, 38400, 19200, 9600, 4800, 2400 in that order. With a pseudo-terminal, it can also check that open() accepts every value from rates() and refuses 14400 with the existing message. Opening a path that does not exist should still give the system's own error text. Finally, closing a port with unread bytes in the buffer and opening it again should not hand out the old bytes.

@@ -17,33 +17,44 @@
 #include <cstring>
 
 namespace {
-// Any rate not listed maps to B0, which set_baud treats as unsupported; for example 14400 gives
-// B0, so open() fails with the "not supported" message.
+struct line_rate {
+    int baud;
+    speed_t speed;
+};
+
+// Every rate a port can take. Fastest first, because rates() hands them out in this order.
+constexpr line_rate line_rates[] = {
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+};
+
+// Any rate not in line_rates maps to B0, which set_baud treats as unsupported; for example 14400
+// gives B0, so open() fails with the "not supported" message.
 speed_t speed_of(int baud) {
-    switch (baud) {
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
+    for (const line_rate& rate : line_rates) {
+        if (rate.baud == baud) return rate.speed;
     }
+    return B0;
+}
+
+// The system's text for errno; call it before anything else can change errno.
+QString system_error() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 }  // namespace
 
-// Holds exactly the seven rates speed_of accepts.
+// Built from line_rates, so it holds exactly the rates speed_of accepts.
 const QList<int>& serial_line::rates() {
-    static const QList<int> r = {115200, 57600, 38400, 19200, 9600, 4800, 2400};
+    static const QList<int> r = [] {
+        QList<int> list;
+        for (const line_rate& rate : line_rates) list.append(rate.baud);
+        return list;
+    }();
     return r;
 }
 
@@ -58,12 +69,12 @@
     close();
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = system_error();
         return false;
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = system_error();
         ::close(fd);
         return false;
     }
@@ -85,15 +96,14 @@
         close();
         return false;
     }
-    discard_input();
+    // set_baud has already dropped the stale input.
     return true;
 }
 
 void serial_line::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    buffer_.clear();
-    pos_ = 0;
+    discard_input();
 }
 
 // TCSADRAIN lets pending output leave at the old rate before the switch. Input is then dropped, so
@@ -165,6 +175,7 @@
 void serial_line::discard_input() {
     buffer_.clear();
     pos_ = 0;
+    // close() relies on this order: with fd_ at -1 the buffer is emptied and nothing else is done.
     if (fd_ < 0) return;
     tcflush(fd_, TCIFLUSH);
     char chunk[256];
